The side area tests look at a few sample pixels of freshly allocated images and call each handle function separately. Stray drawing, traces of an earlier image or a lost bounds check on a press could therefore go unnoticed. The two presses beside the area would find background even if they wrapped into a neighbouring row.

Please check every image these tests draw in full, including after a redraw and at extreme coordinates. Cover partly overlapping squares, presses around the rim, and whole drags from press to redraw. Also check that handles moved beyond the area still place the merged part by their stored values.

The tests treat drawing, picking and moving as three separate calls, and they look at each through a handful of samples. The default image is checked by counting the pixels of each colour and reading selected points. The clamped image relies on individual pixels alone. Both start from a zeroed SideArea, so no test draws over an image that already holds squares. In the program the same pixels are redrawn as a handle moves, so a square left behind at an old point is a plausible regression that nothing here would catch.

The press test has a sharper weakness. Its comment explains that off-area presses matter because a plain index would carry them into a neighbouring row. For the placement {100, 50, 300, 250}, (-1, 300) becomes index 119999, which is column 399 of row 299, and (400, 250) becomes index 100400, which is column 0 of row 251. Handle 2 covers rows 298 to 302 and handle 3 covers columns 385 to 389, so both landing pixels are background. A lookup with no check on x would still answer None, and both cases would pass.

The press at (387, 400) has the same problem. The rows below the shown area hold zero, whose top byte is zero, so the answer is None with or without a check on y. I want each of these bounds to have at least one press that a missing check would turn into a wrong handle.

Two extra points do this for x. (400, 300) becomes index 120400, column 0 of row 301, inside the square of handle 2. (-13, 251) becomes index 100387, column 387 of row 250, inside the square of handle 3. For y, I fill the rows below the shown area with the value of handle 3 once the image has been drawn and checked, so the existing press at (387, 400) now sits on a handle number and must still be refused. The older cases stay in the table, and I reword the comment so that it names the points that really discriminate.

For the drawing, I write the documented rule down a second time as expectedPixel. It goes through the handles in the order 3, 2, 1, limits each coordinate to 5 .. 395, and returns the value of the first square that contains the pixel. If none does, it returns the background. Asking for the topmost square first is deliberately different from painting squares in sequence, so the model does not simply repeat the way a drawing routine would naturally work.

drawAndCheck then draws a placement and compares all 430 rows. The first 400 follow the model and the last 30 must still be zero. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel, because a displaced square would otherwise produce dozens of failure messages. Comparing against a stored reference image would also work, but such data is hard to review, and the rule is short enough to read.

A model can share a misunderstanding with the code it checks, so I keep the hand-written pixel and count checks beside it. They state concrete numbers that a reader can verify without trusting expectedPixel. The existing tests only change the call that draws, and their own expectations stay as they are.

The limits need values on both sides of each boundary. At present the clamped test uses 1000, 2 and 396. The new test walks through -32768, 0, 4, 5, 6, 394, 395, 396 and 32767, first for the x of handle 1 and then for the three heights together. All of these images go into one SideArea, so each comparison also shows that the previous squares are gone. With the value 4, for example, handle 1 is drawn as if at 5 and fills columns 0 to 4, the same as for 5, whereas 6 moves it to columns 1 to 5. The placements are chosen so that the squares never overlap, and a count of 25 therefore shows that each one is complete.

The covering test only has the case where handle 2 hides handle 1 entirely. That would also hold if a later square somehow removed the earlier one as a whole. With {5, 103, 100, 200}, handle 2 takes rows 98 to 102 and handle 1 would take rows 101 to 105, so three rows of five pixels, 15 in all, must survive. With {392, 200, 200, 200}, handle 1 would cover columns 387 to 391 and handle 3 takes columns 385 to 389. Two columns remain, which is 10 pixels, and this also exercises handle 3 over handle 1.

The sweep in the press test compares the handle found at every point of the area, and in a rim of 16 points around it, with the top byte of the expected pixel. The background's top byte is 0xFF, so anything above 3 counts as None. A rim of 16 is wide enough to include x from -15 to -11, the points that would wrap onto the columns of handle 3. It also includes x from 400 to 404, which would wrap onto the columns of handle 2.

In the table of moves, each case starts from a default MergePlacement, where all four fields are 200. A move that reset the other fields to 200 would pass there. The drag test carries one placement through several drags, so by the time the scale is dragged, the position must still be (260, 90) and the depth 120. The four field comparisons move into expectPlacement because both tests need them, and no comparison is lost.

The drag also pins down a detail that is easy to get wrong. A square covers the five columns to the left of its point, so after a move to (260, 90) the pixel under the pointer is background and the handle is found at (259, 90) instead. A drag to (-40, 450) stores exactly those values while the square is drawn at (5, 395), and a press at (2, 397) must pick the handle up again. A press on the background must hold nothing and leave the placement untouched. The first drag makes two moves, so that adding up movements instead of taking the last point would show.

Finally, the merged vertex should follow the stored values and not the limited ones that are drawn. At height 600 the factor is 3, and (1000, -200) shifts the part by 1600 and -800, while depth -500 shifts it by -1400. If the drawing limit leaked into the transform, the scale would become 395 / 200 and the horizontal shift 390. I use EXPECT_FLOAT_EQ here because the expected values are computed from the main vertex's already centred position, which can round differently in the last bits. The depth expectation relies on the scale applying to the whole matrix, as the declaration of mergedPartMatrix says.

The cost is some running time, since each checked draw visits 172000 pixels and there are a few dozen draws or sweeps. That is probably well under a second or so in total, which is acceptable for a unit test. The only new includes are algorithm, for std::clamp and std::fill, and cstdint, for the fixed-width types this code already uses. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * drawn pixels to the effect on screen positions. Drawing turns a placement into numbered squares,
  * a press reads the number back from those same pixels, and a move writes the pointer's
  * coordinates into the placement. The image must therefore be drawn before a press is looked up,
- * and the vertices transformed again after a move. The last test follows a moved handle through to
- * the merged vertex.
+ * and the vertices transformed again after a move. Each image drawn here is compared pixel by
+ * pixel with a second statement of the drawing rule, expectedPixel. The last test follows a moved
+ * handle through to the merged vertex.
  */
 #include "edit/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "edit/edit_scene.h"
@@ -34,9 +37,50 @@
 // therefore checks both at once.
 constexpr std::uint32_t kHandle1 = 0x0100FFFF, kHandle2 = 0x02FF00FF, kHandle3 = 0x03FFFF00;
 
+// What pixel (x, y) of the shown area holds for a placement: the topmost square over it.
+std::uint32_t expectedPixel(const MergePlacement& p, int x, int y) {
+    const struct {
+        int x, y;
+        std::uint32_t value;
+    } topmostFirst[] = {{390, p.scale, kHandle3}, {5, p.oz, kHandle2}, {p.ox, p.oy, kHandle1}};
+    for (const auto& h : topmostFirst) {
+        const int hx = std::clamp(h.x, 5, 395), hy = std::clamp(h.y, 5, 395);
+        if (x >= hx - 5 && x < hx && y >= hy - 2 && y <= hy + 2) return h.value;
+    }
+    return kSideAreaBackground;
+}
+
+// Draws the placement over whatever the image holds and compares all 430 rows, up to the first
+// wrong pixel.
+void drawAndCheck(SideArea& s, const MergePlacement& p) {
+    drawPlacementHandles(s.pixels.data(), p);
+    for (int y = 0; y < 430; ++y)
+        for (int x = 0; x < 400; ++x)
+            ASSERT_EQ(s.at(x, y), y < 400 ? expectedPixel(p, x, y) : 0u) << x << "," << y;
+}
+
+// A press on the image as it stands, then the moves, each followed by a redraw. Returns the handle
+// that the press found.
+PlacementHandle dragHandle(SideArea& s, MergePlacement& p, Point16 from,
+                           const std::vector<Point16>& moves) {
+    const PlacementHandle held = placementHandleAt(s.pixels.data(), from);
+    for (const Point16& to : moves) {
+        moveHandle(p, held, to);
+        drawAndCheck(s, p);
+    }
+    return held;
+}
+
+void expectPlacement(const MergePlacement& p, const MergePlacement& expected) {
+    EXPECT_EQ(p.ox, expected.ox);
+    EXPECT_EQ(p.oy, expected.oy);
+    EXPECT_EQ(p.oz, expected.oz);
+    EXPECT_EQ(p.scale, expected.scale);
+}
+
 TEST(PlacementHandles, TheAreaIsGreyWithThreeNumberedSquaresLeftOfAndAroundTheirPoints) {
     SideArea s;
-    drawPlacementHandles(s.pixels.data(), MergePlacement{});
+    drawAndCheck(s, MergePlacement{});
     EXPECT_EQ(s.countOf(kHandle1), 25);
     EXPECT_EQ(s.countOf(kHandle2), 25);
     EXPECT_EQ(s.countOf(kHandle3), 25);
@@ -63,7 +107,7 @@
     // The fields are ox, oy, oz and scale. Handle 1 is limited in both coordinates, handle 2 goes
     // up from height 2 to 5, and handle 3 comes down from 396 to 395.
     MergePlacement p{1000, 1000, 2, 396};
-    drawPlacementHandles(s.pixels.data(), p);
+    drawAndCheck(s, p);
     EXPECT_EQ(s.at(394, 397), kHandle1);  // drawn at (395, 395): columns 390 .. 394
     EXPECT_EQ(s.at(390, 393), kHandle1);
     EXPECT_EQ(s.at(395, 397), kSideAreaBackground);
@@ -76,21 +120,46 @@
     EXPECT_EQ(p.scale, 396);
 }
 
+// All images go into one SideArea, so each one must also wipe the squares of the one before.
+TEST(PlacementHandles, SquaresStayWholeAtAndBeyondTheLimits) {
+    SideArea s;
+    const std::int16_t values[] = {-32768, 0, 4, 5, 6, 394, 395, 396, 32767};
+    for (const std::int16_t v : values) {
+        drawAndCheck(s, MergePlacement{v, 100, 200, 300});
+        EXPECT_EQ(s.countOf(kHandle1), 25) << v;
+        drawAndCheck(s, MergePlacement{200, v, v, v});
+        for (const std::uint32_t handle : {kHandle1, kHandle2, kHandle3})
+            EXPECT_EQ(s.countOf(handle), 25) << v;
+    }
+}
+
 TEST(PlacementHandles, LaterHandlesCoverEarlierOnes) {
     SideArea s;
     // The ox of 3 is limited to 5, which puts handle 1 exactly on handle 2 at height 100. Handle 2
     // is drawn later, so none of the 25 pixels of handle 1 remains.
-    drawPlacementHandles(s.pixels.data(), MergePlacement{3, 100, 100, 200});  // 1 and 2 at (5, 100)
+    drawAndCheck(s, MergePlacement{3, 100, 100, 200});  // 1 and 2 at (5, 100)
     EXPECT_EQ(s.at(2, 100), kHandle2);
     EXPECT_EQ(s.countOf(kHandle1), 0);
+    // Handle 2 covers rows 98 .. 102, so handle 1 at height 103 keeps its rows 103 .. 105.
+    drawAndCheck(s, MergePlacement{5, 103, 100, 200});
+    EXPECT_EQ(s.countOf(kHandle1), 15);
+    EXPECT_EQ(s.countOf(kHandle2), 25);
+    // Handle 3 covers columns 385 .. 389, so handle 1 at x 392 keeps its columns 390 and 391.
+    drawAndCheck(s, MergePlacement{392, 200, 200, 200});
+    EXPECT_EQ(s.countOf(kHandle1), 10);
+    EXPECT_EQ(s.countOf(kHandle3), 25);
 }
 
 TEST(PlacementHandles, APressFindsTheHandleUnderItFromTheImage) {
     SideArea s;
     // The squares are columns 95 to 99 by rows 48 to 52, columns 0 to 4 by rows 298 to 302, and
     // columns 385 to 389 by rows 248 to 252. The presses off the area matter because, as a plain
-    // index, (-1, 300) would land on column 399 of row 299 and (400, 250) on column 0 of row 251.
-    drawPlacementHandles(s.pixels.data(), MergePlacement{100, 50, 300, 250});
+    // index, (-13, 251) would land on column 387 of row 250 and (400, 300) on column 0 of row 301,
+    // both inside a square.
+    const MergePlacement p{100, 50, 300, 250};
+    drawAndCheck(s, p);
+    // With a handle's value in the rows below, a press there is None only by its position.
+    std::fill(s.pixels.begin() + 400 * 400, s.pixels.end(), kHandle3);
     const struct {
         Point16 at;
         PlacementHandle handle;
@@ -99,9 +168,20 @@
         {{2, 300}, PlacementHandle::Depth},    {{387, 252}, PlacementHandle::Scale},
         {{387, 256}, PlacementHandle::None},   {{-1, 300}, PlacementHandle::None},
         {{387, 400}, PlacementHandle::None},   {{400, 250}, PlacementHandle::None},
+        {{-13, 251}, PlacementHandle::None},   {{400, 300}, PlacementHandle::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placementHandleAt(s.pixels.data(), c.at), c.handle) << c.at.x << "," << c.at.y;
+    // Every point of the area and of a rim of 16 around it; the background's top byte is 0xFF.
+    for (int y = -16; y < 416; ++y)
+        for (int x = -16; x < 416; ++x) {
+            const bool inside = x >= 0 && x < 400 && y >= 0 && y < 400;
+            const std::uint32_t top = inside ? expectedPixel(p, x, y) >> 24 : 0u;
+            const Point16 at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            ASSERT_EQ(placementHandleAt(s.pixels.data(), at),
+                      top <= 3 ? static_cast<PlacementHandle>(top) : PlacementHandle::None)
+                << x << "," << y;
+        }
     // Pixels of other colours with a top byte outside 1 .. 3 are no handle.
     s.pixels[10 * 400 + 10] = 0x04FFFF00;
     EXPECT_EQ(placementHandleAt(s.pixels.data(), {10, 10}), PlacementHandle::None);
@@ -124,11 +204,33 @@
     for (const auto& c : cases) {
         MergePlacement p;
         moveHandle(p, c.handle, c.to);
-        EXPECT_EQ(p.ox, c.expected.ox);
-        EXPECT_EQ(p.oy, c.expected.oy);
-        EXPECT_EQ(p.oz, c.expected.oz);
-        EXPECT_EQ(p.scale, c.expected.scale);
-    }
+        expectPlacement(p, c.expected);
+    }
+}
+
+TEST(PlacementHandles, ADragMovesTheHandleItFoundAndTheNextPressFindsItWhereItIsDrawn) {
+    SideArea s;
+    MergePlacement p;
+    drawAndCheck(s, p);
+    // The last point counts, not the sum of the moves.
+    EXPECT_EQ(dragHandle(s, p, {197, 200}, {{230, 150}, {260, 90}}), PlacementHandle::Position);
+    expectPlacement(p, {260, 90, 200, 200});
+    // The square ends one column left of the pointer, and its old place is background again.
+    EXPECT_EQ(placementHandleAt(s.pixels.data(), {260, 90}), PlacementHandle::None);
+    EXPECT_EQ(placementHandleAt(s.pixels.data(), {197, 200}), PlacementHandle::None);
+    // The other handles leave what the earlier drags set.
+    EXPECT_EQ(dragHandle(s, p, {2, 200}, {{300, 120}}), PlacementHandle::Depth);
+    expectPlacement(p, {260, 90, 120, 200});
+    EXPECT_EQ(dragHandle(s, p, {387, 200}, {{-30, 320}}), PlacementHandle::Scale);
+    expectPlacement(p, {260, 90, 120, 320});
+    // Dragged out of the area, handle 1 is drawn at (5, 395) and can be picked up again there.
+    EXPECT_EQ(dragHandle(s, p, {259, 90}, {{-40, 450}}), PlacementHandle::Position);
+    expectPlacement(p, {-40, 450, 120, 320});
+    EXPECT_EQ(dragHandle(s, p, {2, 397}, {{210, 210}}), PlacementHandle::Position);
+    expectPlacement(p, {210, 210, 120, 320});
+    // A press on the background holds nothing.
+    EXPECT_EQ(dragHandle(s, p, {300, 60}, {{10, 10}}), PlacementHandle::None);
+    expectPlacement(p, {210, 210, 120, 320});
 }
 
 // Handle 3 at height 300 draws the merged object 1.5 times as large; handle 1 at (250, 200)
@@ -166,6 +268,16 @@
     EXPECT_EQ(s.mesh.screenPositions[2].z, main.z - 20.0f);
     EXPECT_EQ(s.mesh.screenPositions[0].x, main.x);  // the main object is unaffected
     EXPECT_EQ(s.mesh.screenPositions[0].z, main.z);
+    // Beyond the area the stored values count, not the limited ones of the drawing: a factor of
+    // 600 / 200 = 3 and shifts of (1000 - 200) x 2, (-200 - 200) x 2 and (-500 - 200) x 2.
+    moveHandle(s.placement, PlacementHandle::Scale, {390, 600});
+    moveHandle(s.placement, PlacementHandle::Position, {1000, -200});
+    moveHandle(s.placement, PlacementHandle::Depth, {5, -500});
+    s.transform();
+    const Vector3 far = s.mesh.screenPositions[2];
+    EXPECT_FLOAT_EQ(far.x, 200.0f + 3.0f * (main.x - 200.0f) + 1600.0f);
+    EXPECT_FLOAT_EQ(far.y, 150.0f + 3.0f * (main.y - 150.0f) - 800.0f);
+    EXPECT_FLOAT_EQ(far.z, 3.0f * main.z - 1400.0f);
 }
 
 }  // namespace
